The smoke run of the host resizes the window to one fixed size, 1000x760, and reports the size the module's window takes there. A script that checks an installation therefore learns nothing about smaller or larger frames, or about going from one size to another. Let `--smoke` accept `--resize WIDTHxHEIGHT`, given once or several times, go through the sizes in that order, and report the module window's size after each. A screenshot shows the last size. A malformed size should be refused as bad usage with exit status 2. Without `--resize`, the smoke output stays as it is.

The smoke run today calls `window.resize(1000, 760)`, prints a few facts about the window, waits 200 ms and prints one `module window` line with the width and height of the embedded widget. It then takes the optional picture and closes. The size is a literal in the middle of a lambda, so whoever runs the check has no say in it. Resizing is the part of embedding most likely to go wrong at unusual sizes, for example where a minimum size takes effect or where the window shrinks after it has grown. A single fixed step exercises none of that.

I want the sizes to come from the command line as a repeatable option that is hidden from `--help`, like `--smoke` and `--screenshot`. `QCommandLineParser::values` returns the values in the order given, which is exactly the order of the steps. I give the option the default value `1000x760`, so `values` yields that one text when the option is absent. The present behaviour then becomes the one-element case of the new one and needs no branch of its own.

The steps cannot be a plain loop over `resize`. The present code already leaves 200 ms between its resize and the `module window` line, so that the event loop can run before the embedded widget is measured. Each further size needs the same pause. Starting all the timers at once with growing delays would work on a quiet machine, but a slow resize could let two timers fall due together, and a measurement would then follow its resize without a pause. I prefer a helper, `reportSizes`, that waits, reports, resizes to the next size and starts its own next wait only then. When no size is left, it calls a callback that holds the present ending: the screenshot and `window.close()`.

Lifetimes need some care here, because the helper returns long before its timer fires. Its lambda therefore holds the remaining sizes and the callback by value, and only the window by reference. The callback itself refers to `cli`, `screenshotOption` and `window` in `main`, as the present nested lambda does, and these outlive `exec()`. The timer keeps the window as its context object, so it does not fire for a window that has been destroyed.

Take `--smoke --resize 800x600 --resize 1280x720`. At present `--resize` is an unknown option, and `HostApplication::process` ends the program with 2. With the new lines the window first goes to 800x600, and the `embedded` line shows the size the window then has. After the pause comes a `module window` line, then `resized to 1280x720`, then a second `module window` line, and the window closes. If the window's minimum size is larger than a requested one, the printed numbers are those the window really took, because both lines read `window.size()` after the resize. That is more useful to a script than an echo of its own argument.

With plain `--smoke`, `sizes` holds only 1000x760, so `sizes.mid(1)` is empty. The helper prints one `module window` line after 200 ms and goes straight to the ending. No `resized to` line appears, and the order of the existing lines is the same, so scripts that read today's output keep working.

Parsing is strict about the shape: two integers with one `x` between them, each from 1 to 16384. The upper bound is the one the module's resize entries hold their arguments to, so a larger request would measure the clamp and not the layout. `800` splits into one part and is refused, `0x600` is refused because its width is 0, and `800x600x2` is refused because it has three parts. In each case `sizeOf` returns a default `QSize`, which is invalid, and `main` reports `Not a window size: ` followed by the text.

I check the sizes before `session.start`, so a typing mistake is answered before a module is loaded or a password is taken. The exit status is 2, because that is what `HostApplication::process` uses for bad usage, while 1 stays the status of a failed start. The check also runs without `--smoke`, where a valid size has no further effect, just as `--screenshot` has none. The message is marked for translation like the option texts. The Spanish catalog probably still needs an entry for it, and until then the message shows in English.

A test should pin down three things. Plain `--smoke` gives one `module window` line and no `resized to` line. Two sizes give two `module window` lines with one `resized to` line between them. A malformed value such as `800` ends with status 2 and prints no `shown` line. With `--screenshot` as well, the picture should have the dimensions of the last size, since `grab()` runs only in the callback after the final step.

@@ -8,9 +8,50 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The size that |text| ("1000x760") names; an invalid one when it names none or a side
+// is outside 1 to 16384, the most the module's resize entries take.
+QSize sizeOf(const QString& text)
+{
+    constexpr int kLargestSide = 16384;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+        return {};
+    return {width, height};
+}
+
+// Prints the size of the module's window once the last resize had time to reach it, does
+// the same for each size of |later| in turn, then calls |done|. Returns at once.
+void reportSizes(HostWindow& window, const QList<QSize>& later, const std::function<void()>& done)
+{
+    QTimer::singleShot(200, &window, [&window, later, done] {
+        QTextStream(stdout) << "module window " << window.embedded()->width() << "x" << window.embedded()->height()
+                            << "\n";
+        if (later.isEmpty()) {
+            done();
+            return;
+        }
+        window.resize(later.first());
+        QTextStream(stdout) << "resized to " << window.size().width() << "x" << window.size().height() << "\n";
+        reportSizes(window, later.mid(1), done);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,8 +70,12 @@
         QStringLiteral("screenshot"),
         QCoreApplication::translate("main", "With --smoke: save a picture of the window."),
         QCoreApplication::translate("main", "file"));
+    QCommandLineOption resizeOption(
+        QStringLiteral("resize"),
+        QCoreApplication::translate("main", "With --smoke: a size to give the window; may be repeated."),
+        QCoreApplication::translate("main", "WIDTHxHEIGHT"), QStringLiteral("1000x760"));
     // For the tests and scripts that check an installation, not for a clerk's --help.
-    for (QCommandLineOption* option : {&smokeOption, &screenshotOption}) {
+    for (QCommandLineOption* option : {&smokeOption, &screenshotOption, &resizeOption}) {
         option->setFlags(QCommandLineOption::HiddenFromHelp);
         cli.addOption(*option);
     }
@@ -39,6 +84,17 @@
     orvane::Application().setTitle(QStringLiteral("Orvane"));
 
     const bool gui = !cli.isSet(smokeOption);
+    // Never empty: the option has a default.
+    QList<QSize> sizes;
+    const QStringList sizeTexts = cli.values(resizeOption);
+    for (const QString& text : sizeTexts) {
+        const QSize size = sizeOf(text);
+        if (!size.isValid()) {
+            reportHostError(QCoreApplication::translate("main", "Not a window size: %1").arg(text), gui);
+            return 2; // bad usage, as HostApplication::process ends it
+        }
+        sizes.append(size);
+    }
     QString error;
     if (!session.start(cli, true, &error)) {
         if (!error.isEmpty())
@@ -57,7 +113,7 @@
             QTextStream(stdout) << "shown " << shown.width() << "x" << shown.height() << "+" << shown.x() << "+"
                                 << shown.y() << " on " << room.width() << "x" << room.height() << "+" << room.x() << "+"
                                 << room.y() << "\n";
-            window.resize(1000, 760);
+            window.resize(sizes.first());
             QTextStream(stdout) << "embedded " << window.embedded()->metaObject()->className() << " in "
                                 << window.size().width() << "x" << window.size().height() << "\n";
             QTextStream(stdout) << "company " << orvane::Application().Tag() << "\n";
@@ -67,9 +123,7 @@
                 && !window.windowIcon().isNull();
             QTextStream(stdout) << "window icon " << (installedIcon ? "orvane" : "other") << ", desktop file "
                                 << QGuiApplication::desktopFileName() << "\n";
-            QTimer::singleShot(200, &window, [&] {
-                QTextStream(stdout) << "module window " << window.embedded()->width() << "x"
-                                    << window.embedded()->height() << "\n";
+            reportSizes(window, sizes.mid(1), [&] {
                 if (cli.isSet(screenshotOption)) {
                     const bool saved = window.grab().save(cli.value(screenshotOption));
                     QTextStream(stdout) << (saved ? "screenshot " : "could not write ") << cli.value(screenshotOption)
